The tests for the second boss's snakes and fans leave several edge cases open. Nothing checks where an untilted snake or a fan heads when the aim point is not below the muzzle, for instance exactly on it. The fan test for leaving the field only tries the limits at -40, so a shot that never leaves on the right or at the bottom would go unnoticed, as would one that survives the bomb. Please cover these cases, and check that a fan shot leaving the field does not take a neighbouring shot with it.

The present fan-freeing test, FanShotsLeaveBeyondMinusForty, puts one record of Sc3Val40l2E at a chosen position, calls Sc3Val40l2E_Move and checks whether the record is still active. Its four cases sit on or half a pixel past -40 in x and in y. The other two sides are never tried, so a move that forgot its right or bottom limit would pass, and shots would stay active far outside the screen.

The same test has two smaller gaps. It has only one flying record of its own, so it says nothing about whether that record leaves alone. That matters here because the snakes follow the opposite rule, where the whole line goes free with its slowest shot. The test also never runs the bomb, although the aimed flight rules clear the bosses' large fans while the bomb is active, and Sc3Val40l2E is almost certainly built as one of those.

The second group of gaps is in the aim. The heading rule treats a zero horizontal distance as a special case: straight down when the vertical distance is positive, straight up otherwise, with the aim point on the launch point counted as up. The documented heading range excludes -90 degrees and includes 270, so straight up has to come out as 270. The suite's other heading checks probably all keep the ship well below the muzzle, which leaves this branch untested for both kinds of set.

For the snake I use Sc3Vall302A, which flies on the aim without a turn, so the expected heading is the aim itself. Its muzzle is at height 100, and the aim point is the ship's corner plus 15 on both axes. I place the aim point at 101, 100 and 99 directly in line with the muzzle and expect 90, 270 and 270 degrees. Those three neighbouring values pin down the comparison, so a rule that counted a vertical distance of 0 as down would give 90 at 100 and fail. The set is parked before each launch, because a flying snake is not launched again and would keep its old heading. A parked record rests at another heading, so a launch that did nothing fails as well.

For the fan I put the aim point exactly on the muzzle of Sc3Val40l2E and launch its first group of 11 through Sc3Val40l2E_Launch. Stepping Sc3Val40l2E_Spawn up to the first tick would also work, but that would mix the schedule into a check that is only about headings. The shots should spread 12 degrees apart around 270, so record 0 is expected at 210, record 5 at 270 and record 10 at 330. The active flag is checked too, so a failed launch is reported as such.

For the edges I extend the existing case table instead of writing a second test, since the question is the same for all four sides. The right limit comes from ScreenLayout.rightOffscreen and the bottom one from BottomY(600), because fixed numbers would be wrong in the smaller screen layout. With the record at x equal to the right limit, it must stay; at half a pixel more, it must go. Today neither position is tried. The test's name mentions only minus forty, which no longer fits, so it becomes FanShotsLeaveOneByOneBeyondTheEdges.

In every case of that table, record 4 now flies at (300, 300), well inside either layout, and must still be active after the move. Under the present test, record 3 at -40.5 only has to go free itself; with record 4 beside it, a move that freed the whole group there would fail.

The bomb gets its own test: all 55 records stand at (300, 300) with BombActive at 1, and one move must free each of them. Their position is inside the limits, so only the bomb can be the cause. The bomb goes back to 0 right after the move. The opening comment of the suite should also mention how the fans' shots are freed, since that is now part of what the suite covers. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 // The second boss's snakes and fans: their headings around the aim, the
 // snakes freed whole on their slowest shot and never by the bomb, and the
-// fans' groups at their ticks.
+// fans' groups at their ticks, their shots freed one by one past each edge
+// of the field or all at once by the bomb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,22 @@
   }
 }
 
+// On a vertical aim a snake flies down only while the aim point lies below
+// the muzzle's height of 100; level with the muzzle counts as straight up.
+TEST_F(Sc3AimedSets, ASnakeFliesUpWhenTheAimPointIsNotBelowItsMuzzle) {
+  PlayerX = 150 + 115 - 15;
+  struct Case {
+    float aimY, degrees;
+  } cases[] = {{101, 90}, {100, 270}, {99, 270}};
+  for (const Case& c : cases) {
+    PlayerY = c.aimY - 15;
+    Sc3Vall302A_Park();
+    Sc3Vall302A_Spawn();
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(Sc3Vall302A[k].heading, c.degrees * kDeg, 1e-5) << c.aimY << " record " << k;
+  }
+}
+
 // The line lives while its slowest shot (record 0) stays inside -30..800
 // by -30..600, bounds included, however far the others have flown; then
 // all five go free where they stand. The bomb frees none.
@@ -97,6 +114,17 @@
   EXPECT_EQ(Sc3Vall302A[0].y, y);
 }
 
+// With the aim point on the muzzle itself a fan opens around straight up.
+TEST_F(Sc3AimedSets, AFanAimedAtItsOwnMuzzleOpensUpward) {
+  PlayerX = 150 + 230 - 10;
+  PlayerY = 130 - 10;
+  for (int i = 0; i < 11; ++i) {
+    Sc3Val40l2E_Launch(i, 0);
+    EXPECT_EQ(Sc3Val40l2E[i].active, 1) << i;
+    EXPECT_NEAR(Sc3Val40l2E[i].heading, (270 + 12 * (i - 5)) * kDeg, 1e-5) << i;
+  }
+}
+
 // Group g of a fan leaves whole at its tick from the muzzle, spread 12
 // degrees a shot around the aim: 3 shots from -12, 7 from -36, 11 from -60.
 TEST_F(Sc3AimedSets, FanGroupsAtTheirTicks) {
@@ -134,15 +162,29 @@
   }
 }
 
-TEST_F(Sc3AimedSets, FanShotsLeaveBeyondMinusForty) {
+TEST_F(Sc3AimedSets, TheBombFreesEveryFanShot) {
+  for (AimedShotRecord& r : Sc3Val40l2E) r = AimedShotRecord{0, 0, 300, 300, 0, 0, 0, 0, 0, 0, 1};
+  BombActive = 1;
+  Sc3Val40l2E_Move();
+  BombActive = 0;
+  for (int i = 0; i < 55; ++i) EXPECT_EQ(Sc3Val40l2E[i].active, 0) << i;
+}
+
+// A shot on a bound stays; one beyond it leaves without its neighbour.
+TEST_F(Sc3AimedSets, FanShotsLeaveOneByOneBeyondTheEdges) {
+  const float right = static_cast<float>(ScreenLayout.rightOffscreen);
+  const float bottom = static_cast<float>(BottomY(600));
   struct Case {
     float x, y;
     bool stays;
-  } cases[] = {{-40, 300, true}, {-40.5f, 300, false}, {300, -40, true}, {300, -40.5f, false}};
+  } cases[] = {{-40, 300, true}, {-40.5f, 300, false}, {300, -40, true}, {300, -40.5f, false},
+               {right, 300, true}, {right + 0.5f, 300, false}, {300, bottom, true}, {300, bottom + 0.5f, false}};
   for (const Case& c : cases) {
     Sc3Val40l2E[3] = AimedShotRecord{0, 0, c.x, c.y, 0, 0, 0, 0, 0, 0, 1};
+    Sc3Val40l2E[4] = AimedShotRecord{0, 0, 300, 300, 0, 0, 0, 0, 0, 0, 1};
     Sc3Val40l2E_Move();
     EXPECT_EQ(Sc3Val40l2E[3].active == 1, c.stays) << c.x << ", " << c.y;
+    EXPECT_EQ(Sc3Val40l2E[4].active, 1) << c.x << ", " << c.y;
   }
 }
 
